Several controls that the desktop component offers have no test behind them. No check sets the look scale or switches the cursor lock off, no tap of the pause button goes through the component, and the mouse wheel's slot choice is untested. The check that "3" is ignored while time stands still would also pass if that key never worked. I want the tests to cover these behaviours, including two taps in the same frame and the "3" key working again after the pause ends, so that a regression in any of them is noticed. Existing checks must stay.

The `DesktopControls` header documents more than the tests exercise. It has two public settings, `mouseLookScale` and `lockCursor`, two tap messages, `TapPause` and `TapQuit`, and two ways to choose an item slot, the digit keys and the mouse wheel. The present cases use the default settings, send `TapQuit` and press digit keys. If the scale stopped being applied or the wheel stopped selecting, the tests would still pass.

The weakest point is in the existing slot test. After the pause it asserts that `timeScale()` is 0, presses `KeyCode::Alpha3` and expects `itemSelected` to remain 1. That is the right expectation, but it cannot tell a key that is ignored during a pause from a key that is never handled. The check only has meaning once the same key is shown to work while time runs, so I extend that test instead of writing an unrelated one.

For that extension I tap "Pause" a second time, run one more frame and assert that the time scale is above 0. `GameControllerScript` is documented to pause and resume on that button, so this is the natural way back to a running game. Pressing `Alpha3` then has to give `itemSelected` 2. Today the test ends with the value 1 and "3" has never selected anything. With the extension, the same key gives 1 while time stands still and 2 afterwards. Setting the time scale directly would be shorter, but it would leave the controller believing that it is still paused.

The look scale is easy to pin down, because the header gives the formula: "Mouse X" is the device mouse axis, pixels times 0.1, multiplied by `mouseLookScale`. With the default scale of 1, a move of 40 pixels gives 4. With the scale at 0.5 it must give 2, and the following idle frame must bring the axis back to 0. I then set the scale to 2 on the same component and move by -30 pixels, which must give -6. The second half shows that a change made while the game runs takes effect, and that the sign of the movement survives the multiplication.

The `lockCursor` case needs more care, because the fixture's own component has already locked the cursor by the time a test body begins. The neighbouring test of the mouse acting as a finger calls `NewScene()` and creates a fresh component, and I follow the same approach. `DeviceInput` is a service of the engine, however, so its cursor state probably outlives the scene. I therefore free the cursor and make it visible before creating the new component.

That explicit reset also keeps the test from demanding more than the header promises. The header says what happens with `lockCursor` on, but it does not say whether a component with the setting off actively frees a cursor that something else locked. Starting from a free cursor, both readings lead to the same state, unlocked and visible. I set `lockCursor` straight after `AddComponent`, which is early enough because the class overrides `Start` and `LateUpdate` but not `Awake` or `OnEnable`.

Checking the cursor once would not be enough, since the lock follows the time scale. The test therefore sets the time scale to 0, runs a frame, sets it back to 1 and runs another. With the default setting, the end of a pause is when the cursor is locked again, so a fault that honoured `lockCursor` only at startup would show there. In between, a move of 100 pixels has to leave "Mouse X" at 0, because the header ties mouse look to a locked cursor. With the lock on, the same move gives 10.

For the taps, I send `TapPause` and `TapQuit` before the same frame instead of copying the existing quit test with another name. This covers the untested message and also checks that one tap does not replace another that is waiting. After one frame both buttons must report `GetButtonDown`. After the next, both must be released and report `GetButtonUp`. I also check the result of `SendMessage`, which is false when no component declares the handler, so a missing handler is told apart from a press that got lost.

The wheel is the one place where the header leaves a detail open: it says that the wheel selects a slot, but not which direction leads to which slot. I do not want to guess that in an assertion. Starting from the middle slot, index 1, a notch in either direction has to leave it, and the opposite notch has to return to it. This holds whether the ends wrap around or clamp, because neither end is crossed on the way. Starting from slot 0 would make the result depend on that choice.

The wheel case also runs two idle frames between the notches and expects the selection to stay where it is. `mouseWheel()` should describe the movement of one frame, so a notch that kept acting would move the selection again during those frames. That kind of fault is easy to introduce and would be very noticeable to a player.

To send the notches I add a small `Wheel` helper next to `Press` in `DesktopSlotTest`. It pushes one `MouseWheel` event carrying the amount in `delta.y`, where `InputEvent` expects it, and runs one frame. The comment above the fixture speaks only of digit keys, so I widen it to mention the wheel. I keep the remark about the frozen game tied to the digits, because the wheel's behaviour during a pause is neither asserted nor described in the header.

Nothing in the program itself has to change. The new expectations rest on the documented behaviour of `DesktopControls`, `DeviceInput` and `GameControllerScript`, together with the values that the existing checks already establish. The implementation behind the wheel and the settings should still be confirmed by running the suite. No existing assertion is removed or loosened.

@@ -56,6 +56,20 @@
   EXPECT_FALSE(input().GetButton("Action"));
 }
 
+TEST_F(DesktopControlsTest, TheLookScaleMultipliesTheMouse) {
+  controls->mouseLookScale = 0.5f;
+  device().Push(MouseMove(40));
+  Frames(1);
+  EXPECT_FLOAT_EQ(input().GetAxis("Mouse X"), 2);  // 40 pixels x 0.1 x 0.5
+  Frames(1);
+  EXPECT_FLOAT_EQ(input().GetAxis("Mouse X"), 0);
+
+  controls->mouseLookScale = 2;  // a change made while the game runs counts as well
+  device().Push(MouseMove(-30));
+  Frames(1);
+  EXPECT_FLOAT_EQ(input().GetAxis("Mouse X"), -6);
+}
+
 TEST_F(DesktopControlsTest, TheMouseActingAsAFingerNeverLocksTheCursor) {
   NewScene();
   device().SetMouseAsTouch(true);
@@ -67,6 +81,27 @@
   EXPECT_FLOAT_EQ(input().GetAxis("Mouse X"), 0);
 }
 
+TEST_F(DesktopControlsTest, WithTheLockSwitchedOffTheCursorStaysFree) {
+  NewScene();
+  device().SetCursorLocked(false);  // the controls made in SetUp had locked it
+  device().SetCursorVisible(true);
+  controls = &engine->CreateObject("DesktopControls").AddComponent<DesktopControls>();
+  controls->lockCursor = false;
+  Frames(2);
+  EXPECT_FALSE(device().cursorLocked());
+  EXPECT_TRUE(device().cursorVisible());
+  device().Push(MouseMove(100));
+  Frames(1);
+  EXPECT_FLOAT_EQ(input().GetAxis("Mouse X"), 0);
+
+  engine->time().SetTimeScale(0);  // the end of a pause does not lock it either
+  Frames(1);
+  engine->time().SetTimeScale(1);
+  Frames(1);
+  EXPECT_FALSE(device().cursorLocked());
+  EXPECT_TRUE(device().cursorVisible());
+}
+
 TEST_F(DesktopControlsTest, TheMouseLooksOnlyWhileTheCursorIsLocked) {
   EXPECT_TRUE(device().cursorLocked());
   const InputEvent move = MouseMove(100);
@@ -88,6 +123,21 @@
   EXPECT_TRUE(device().cursorLocked());
 }
 
+TEST_F(DesktopControlsTest, TwoTapsOfOneFrameEachPressTheirButton) {
+  GameObject* object = engine->Find("DesktopControls");
+  ASSERT_NE(object, nullptr);
+  EXPECT_TRUE(object->SendMessage("TapPause"));
+  EXPECT_TRUE(object->SendMessage("TapQuit"));
+  Frames(1);
+  EXPECT_TRUE(input().GetButtonDown("Pause"));
+  EXPECT_TRUE(input().GetButtonDown("Quit"));
+  Frames(1);
+  EXPECT_FALSE(input().GetButton("Pause"));
+  EXPECT_TRUE(input().GetButtonUp("Pause"));
+  EXPECT_FALSE(input().GetButton("Quit"));
+  EXPECT_TRUE(input().GetButtonUp("Quit"));
+}
+
 TEST_F(DesktopControlsTest, TapsFromTheOverlayPressForOneFrame) {
   engine->Find("DesktopControls")->SendMessage("TapQuit");
   Frames(1);
@@ -97,8 +147,8 @@
   EXPECT_TRUE(input().GetButtonUp("Quit"));
 }
 
-// Digit keys choose an item slot while the game runs, and are left alone while a screen froze it
-// (on the math screen they are answers).
+// Digit keys and the mouse wheel choose an item slot while the game runs; the digits are left
+// alone while a screen froze it (on the math screen they are answers).
 class DesktopSlotTest : public GameWorldFixture {
  protected:
   void SetUp() override {
@@ -109,6 +159,13 @@
     engine->CreateObject("DesktopControls").AddComponent<DesktopControls>();
     Frames(1);
   }
+  void Wheel(float notches) {
+    InputEvent e;
+    e.type = InputEvent::Type::MouseWheel;
+    e.delta = Vec2(0, notches);
+    device().Push(e);
+    Frames(1);
+  }
   void Press(KeyCode key) {
     for (bool down : {true, false}) {
       InputEvent e;
@@ -128,6 +185,23 @@
   ASSERT_EQ(engine->time().timeScale(), 0);
   Press(KeyCode::Alpha3);
   EXPECT_EQ(gc->itemSelected, 1);
+  Tap("Pause");  // time runs again, and so does the same key
+  Frames(1);
+  ASSERT_GT(engine->time().timeScale(), 0);
+  Press(KeyCode::Alpha3);
+  EXPECT_EQ(gc->itemSelected, 2);
+}
+
+TEST_F(DesktopSlotTest, TheWheelLeavesTheMiddleSlotAndComesBack) {
+  Press(KeyCode::Alpha2);
+  ASSERT_EQ(gc->itemSelected, 1);
+  Wheel(1);
+  const int neighbour = gc->itemSelected;
+  EXPECT_NE(neighbour, 1);
+  Frames(2);  // one notch is one step, however long the wheel rests
+  EXPECT_EQ(gc->itemSelected, neighbour);
+  Wheel(-1);
+  EXPECT_EQ(gc->itemSelected, 1);
 }
 
 }  // namespace
